Session IDs and symbols of any length go into NATS subjects in full, although record_messages.h promises that a token longer than kMaxTokenBytes is cut and ends in "%%" and the text's FNV-1a hash. Honour that limit, leaving shorter tokens as they are, so subjects stay short.

subjectToken() escapes the text byte by byte and returns whatever comes out. Its length is bounded only by the input, and an escaped byte takes three characters, so a modest text can still produce a long token. The header declares kMaxTokenBytes as 128 and describes how a longer token must end, but nothing in the function compares the size of out with that constant. A symbol of 200 letters "A" therefore yields a 200-byte token today, and a subscriber who builds the subject from the documented rule listens on a different one.

The limit has to apply to the escaped form, because that is what lands in the subject, so the check belongs after the loop. The hash is taken over the raw text, as the header says, and not over the escaped or cut form; hashing only the part that is kept would give two long texts with the same beginning the same token. I write the hash as sixteen zero-padded lower-case hex digits, so the tail is always 18 bytes and 110 bytes remain for the text. The header does not fix the case of those digits, so lower case is my choice. I count the tail within kMaxTokenBytes, because a limit that the result itself exceeds would be of little use.

The cut can fall inside an escape. Fifty dots escape to 150 bytes, and byte 110 lies in the middle of a "%2E". Keeping the stray "%2" would leave a broken escape in front of the marker, so I step back to the start of that escape: 36 whole escapes remain, which is 108 bytes, and the token is 126 bytes long. The 200 letters give 110 letters plus the tail, exactly 128 bytes. In escaped text a "%" is always followed by two hex digits, so "%%" cannot occur in a token that was not cut, and a cut token cannot equal an uncut one. Two cut tokens are told apart by the hash, up to a 64-bit collision. The comment on the lone "%" says that two hex digits follow each "%", which stops being true, so it needs new wording.

Tests should pin a text that escapes to exactly 128 bytes and comes back unchanged, one of 129 that is cut, the fifty dots, and two long texts that differ only in their last byte and must get different tokens. Only subjects with overlong tokens change, and anyone subscribed to such a full-length subject has to move to the documented form.

@@ -47,6 +47,16 @@
   }
 }
 
+// 64-bit FNV-1a hash of the text's raw bytes.
+uint64_t fnv1a64(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char ch : text) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
 // Puts a dot before each token, so "fix" with "S1", "md" and "EURUSD" gives "fix.S1.md.EURUSD".
 // Nothing is escaped here: callers must pass record text through subjectToken() first, while a
 // prefix may hold dots of its own.
@@ -62,8 +72,8 @@
 }  // namespace
 
 std::string subjectToken(std::string_view text) {
-  // NATS does not allow an empty token. A lone "%" cannot clash with escaped text, where two hex
-  // digits follow each "%".
+  // NATS does not allow an empty token. A lone "%" cannot clash with any other token, where two hex
+  // digits or a second "%" follow the first "%".
   if (text.empty()) return "%";
   std::string out;
   out.reserve(text.size());
@@ -82,6 +92,19 @@
       out.push_back(kHex[c & 0xf]);
     }
   }
+  if (out.size() > kMaxTokenBytes) {
+    // Escaped text never holds "%%", so a cut token cannot equal one that was short enough.
+    const std::string tail = fmt::format("%%{:016x}", fnv1a64(text));
+    size_t keep = kMaxTokenBytes - tail.size();
+    // An escape that the cut would split is dropped whole.
+    if (out[keep - 1] == '%') {
+      keep -= 1;
+    } else if (out[keep - 2] == '%') {
+      keep -= 2;
+    }
+    out.resize(keep);
+    out += tail;
+  }
   return out;
 }
 
